The full game always starts every game module, so trying it without live-ops or the badges means changing the code and rebuilding. Let a run leave some out through the environment, as SIMMER_PUZZLE already does for the board: SIMMER_WITHOUT takes a comma-separated list of live-ops, cooking, core-game, leaderboard, battle-pass and signals. A name that is not one of these is reported on stderr and otherwise ignored. Without core-game there is no tab bar, so cooking must put its own market and kitchen buttons on the main menu. With the variable unset, the game starts as it does today.

MakeGame offers coarse choices today: the demo, the board on its own, or the whole game. Once it reaches the whole game, the startGameModules lambda calls StartLiveOps, StartCooking, StartCoreGame, StartLeaderboard, StartBattlePass and StartSignals without any condition. Someone who wants to know whether a fault comes from the badges or from the league has to comment out a call and rebuild. This function is where the modules are put together, so it is the right place to make that choice available at run time.

The environment is the natural channel, because the board is already selected with SIMMER_PUZZLE. A command-line flag would need a new AppConfig field and parsing in the binary, which is a lot of surface for a development aid. I therefore read SIMMER_WITHOUT once, when MakeGame builds the options, and keep the result in the lambda's capture. The choice is then fixed before the scene exists, and a demo run does not consult the variable at all.

I prefer a list of what to leave out to a list of what to start. With an exclusion list, the unset variable means the complete game, and a module added later starts by default. Inside the lambda I want named booleans and not string lookups, because a misspelt field is a compile error while a misspelt string is a silent bug. ModuleSwitches holds one boolean per module, all true at first, and a small table ties each accepted name to its field.

The order of the calls matters, and the comments say why: live-ops come before cooking, the tab bar comes after the modules whose pages it shows, and the badges come after the modules whose buttons carry them. I keep that order and only put a condition on each call. Leaving out live-ops or cooking gives a null pointer, which the code after those calls already handles: the cook settings sit under a check that cook is not null, and the block after them requires both liveOps and cook.

One dependency does need work. The code sets cook->addMainMenuButtons to false because the tab bar reaches the market and the kitchen. If core-game is left out and that line stays as it is, cooking runs but the main menu offers no way into it. The Cook class keeps this flag for exactly the case of a game without the tab bar, and it has to be set before the cooking root starts. Setting it to the negation of run.coreGame, at the same point as now, covers both cases.

The other dependencies I leave to the person who sets the variable. The league and the pass open from tabs of the tab bar, so without core-game they have no tab to be opened from. Both roots also wait for the cooking root, so without cooking they probably stay idle, and that still has to be checked in a run. I do not switch them off automatically, because a hidden rule would make the list mean something other than what it says. The mobile link and the analytics link are not on the list and start in every full game, and the start-up module group is untouched.

Take SIMMER_WITHOUT=core-game,signals as an example. The present code ignores the variable: all six modules start and addMainMenuButtons is false. With the new code StartCoreGame and StartSignals are not called, the other four modules start, and addMainMenuButtons is true. For SIMMER_WITHOUT=badges, which is not an accepted name, every module starts and stderr gets the line SIMMER_WITHOUT: there is no game module "badges".

The parsing is deliberately strict. Splitting with std::getline on a comma yields nothing for an unset or empty variable, so every switch stays true. Names must match exactly, so a space after a comma or a capital letter makes the name unknown. That is acceptable only because the mistake is reported; otherwise a typo would look like a module that refuses to go away. MakeGame has no error result, and a wrong name here is no reason to refuse to start, so a message on stderr is enough.

A test should set the variable before MakeGame runs and clear it afterwards, since the environment is shared by the whole process. The most valuable case leaves out core-game and checks that the cooking root has addMainMenuButtons set to true. A second case leaves out live-ops and checks that the scene has no LiveOps component while cooking still starts. A third gives an unknown name next to a valid one and checks that the valid one still takes effect. The default run with the variable unset should keep addMainMenuButtons false and start all six modules.

@@ -1,7 +1,13 @@
 #include "core/GameFactory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "GameModules/BattlePass/BattlePassRoot.h"
 #include "GameModules/CookingSystem/Cook.h"
@@ -22,8 +28,48 @@
 
 namespace simmer {
 
+namespace {
+
+// Which of the optional game modules a run starts.
+struct ModuleSwitches {
+    bool liveOps = true;
+    bool cooking = true;
+    bool coreGame = true;
+    bool leaderboard = true;
+    bool battlePass = true;
+    bool signals = true;
+};
+
+// SIMMER_WITHOUT names the modules to leave out, separated by commas without spaces. An unknown
+// name is reported and changes nothing.
+ModuleSwitches ReadModuleSwitches() {
+    static constexpr std::pair<std::string_view, bool ModuleSwitches::*> names[] = {
+        {"live-ops", &ModuleSwitches::liveOps},
+        {"cooking", &ModuleSwitches::cooking},
+        {"core-game", &ModuleSwitches::coreGame},
+        {"leaderboard", &ModuleSwitches::leaderboard},
+        {"battle-pass", &ModuleSwitches::battlePass},
+        {"signals", &ModuleSwitches::signals},
+    };
+    ModuleSwitches switches;
+    const char* without = std::getenv("SIMMER_WITHOUT");
+    std::istringstream list(without != nullptr ? without : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* known = std::find_if(std::begin(names), std::end(names),
+                                         [&name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(names)) {
+            std::fprintf(stderr, "SIMMER_WITHOUT: there is no game module \"%s\"\n", name.c_str());
+            continue;
+        }
+        switches.*(known->second) = false;
+    }
+    return switches;
+}
+
+}  // namespace
+
 // The engine demo stays reachable with --demo, the board on its own with SIMMER_PUZZLE=1 in the
-// environment; the game is everything else.
+// environment; the game is everything else, less the modules named in SIMMER_WITHOUT.
 std::unique_ptr<IGame> MakeGame(const AppConfig& config) {
     if (config.demo) {
         return MakeDemoGame();
@@ -40,14 +86,15 @@
         modules.push_back(std::make_unique<MobileToolkitModule>());
         return std::make_unique<InitModuleGroup>("Advertisement Manager", std::move(modules));
     };
-    options.startGameModules = [](Application& app, GameScene& scene) {
+    options.startGameModules = [run = ReadModuleSwitches()](Application& app, GameScene& scene) {
         StartMobileGame(app, scene);
         StartGameAnalytics(app);
         // Live-ops come before cooking; their ingredient rewards reach the fridge once it exists.
-        LiveOps* liveOps = StartLiveOps(app, scene);
-        Cook* cook = StartCooking(app, scene);
+        LiveOps* liveOps = run.liveOps ? StartLiveOps(app, scene) : nullptr;
+        Cook* cook = run.cooking ? StartCooking(app, scene) : nullptr;
         if (cook != nullptr) {
-            cook->addMainMenuButtons = false;  // the tab bar reaches the market and the kitchen
+            // The tab bar reaches the market and the kitchen; without it they need their buttons.
+            cook->addMainMenuButtons = !run.coreGame;
             LinkOvenReminder(app, *cook);
         }
         if (liveOps != nullptr && cook != nullptr) {
@@ -60,11 +107,19 @@
             });
         }
         // The tab bar last: it adds tabs for the pages the modules above made.
-        StartCoreGame(app, scene);
-        StartLeaderboard(app, scene);
-        StartBattlePass(app, scene);
+        if (run.coreGame) {
+            StartCoreGame(app, scene);
+        }
+        if (run.leaderboard) {
+            StartLeaderboard(app, scene);
+        }
+        if (run.battlePass) {
+            StartBattlePass(app, scene);
+        }
         // The badges go on the buttons of the modules above as each starts.
-        StartSignals(app, scene);
+        if (run.signals) {
+            StartSignals(app, scene);
+        }
     };
     return MakeSimmerGame(std::move(options));
 }
